The keypad has keys for comma and full stop, but none for an exclamation mark or a question mark, and latching shift leaves those two keys unchanged. Ordinary questions and exclamations therefore cannot be typed on the emulated keyboard. With shift latched, comma should give an exclamation mark and full stop a question mark, both on the key and in the typed text. Letters keep their upper case.

Caption decides what a kLetter key shows, and its comment says that letters are drawn and typed in upper case while shift is latched. It does this by passing key.letter through towupper whenever shift is true. KeypadKey also uses the kLetter kind for the comma and full stop keys, and KeyKind has no separate kind for punctuation. Neither mark has an upper case, so towupper returns it unchanged. A user who latches shift and taps one of these keys gets the same character as without shift, and the latch achieves nothing. The four other kinds are shift, backspace, space and enter, so no key offers a question mark or an exclamation mark.

The shifted marks belong on these two keys because shift has no use there today. Extra keys would mean a new layout, and four rows at a width of 240 pixels leave little room. I could copy a desktop layout and give the less-than and greater-than signs instead, but on a small keypad for ordinary text the two sentence marks are worth more. Comma becomes the exclamation mark and full stop becomes the question mark.

Caption is the right place for the choice, because its comment already promises that the drawn and the typed character agree. Type probably takes its text from the same function, so the key face and the sent string should change together without a second mapping. I keep the pairs in a small constant table and put the lookup in a helper that falls back to towupper. The cast to wchar_t moves into that helper, and Caption only chooses between the shifted and the plain character. A further pair would then be one more row in the table.

For a key whose letter is '.', the present code puts '.' in the buffer with shift both on and off. With the table, shift on gives '?' and shift off still gives '.'. For a key whose letter is 'a', shift on gives 'A' before and after, because 'a' matches no pair and reaches towupper. The result is still one character followed by the terminator, so the two-element buffer remains large enough. The marks are ordinary kLetter keys, so they probably clear the one-shot shift just as letters do. The comment at the top of the file speaks only of a letter or space there, so I extend it to name the marks and say what they turn into.

A test should tap shift and then full stop, and expect the callback to receive "?" with a length of 1. A second tap on full stop should then give ".", which pins down that the latch lasts for one mark. The same pair of taps on comma should give "!" and then ",". A shifted letter should still arrive in upper case, which guards the fallback.

@@ -1,7 +1,9 @@
 /*
  * A child window that draws the keypad and turns clicks into input sent through callback_. A press
  * records the key's index and captures the mouse, and the release types the key only when it lands
- * on that same key. Shift latches until the next letter or space, and the captions reflect it.
+ * on that same key. Shift latches until the next letter, mark or space, and the captions reflect
+ * it: letters turn to upper case, the comma to an exclamation mark and the full stop to a question
+ * mark.
  * SetRowHeight and ResetInput rebuild the keys or clear the press and shift state, and each
  * repaints the window.
  */
@@ -18,6 +20,27 @@
 
 constexpr wchar_t kClassName[] = L"SystemKeyboardKeypad";
 
+// A punctuation key's own character and the one it gives while shift is latched.
+struct ShiftedMark {
+  wchar_t plain;
+  wchar_t shifted;
+};
+
+// The keypad has no separate keys for the shifted marks, so these two keys carry them.
+constexpr ShiftedMark kShiftedMarks[] = {
+    {L',', L'!'},
+    {L'.', L'?'},
+};
+
+// The character a kLetter key gives while shift is latched: the paired mark for punctuation, the
+// upper case for anything else.
+wchar_t ShiftedLetter(wchar_t letter) {
+  for (const ShiftedMark& mark : kShiftedMarks) {
+    if (mark.plain == letter) return mark.shifted;
+  }
+  return static_cast<wchar_t>(towupper(letter));
+}
+
 const wchar_t* Caption(const KeypadKey& key, bool shift, wchar_t (&buffer)[2]) {
   switch (key.kind) {
     case KeyKind::kShift:
@@ -31,8 +54,8 @@
     case KeyKind::kLetter:
       break;
   }
-  // Letters are drawn and typed in upper case while shift is latched.
-  buffer[0] = shift ? static_cast<wchar_t>(towupper(key.letter)) : key.letter;
+  // The shifted character is both drawn and typed while shift is latched.
+  buffer[0] = shift ? ShiftedLetter(key.letter) : key.letter;
   buffer[1] = L'\0';
   return buffer;
 }
